The terminal test of "/" types plain words only. The query language also has quoted phrases, excluded words, and words restricted to one field with wildcards. None of these is typed at the real prompt in this test, so a quote, minus sign, colon or question mark lost between the keyboard and the search would go unnoticed here.

Please cover a phrase, an excluded word and a box pattern in a real terminal. For each, check which diskettes are listed and that Next follows those matches. Every check made today must stay.

The F3 step in the present session types utilities 6, which is two plain words. Its comment says that they are looked for separately, and the listing it expects is diskettes 6, 36 and 60. This is the richest query in the places I am working on, and it has no punctuation in it. The query language in common/query.h also has phrases in quotes, a leading minus to exclude a word, prefixes such as box: that restrict a word to one field, and the wildcards * and ?.

Those forms are probably tested at the level of the Query class, but that would not cover the path from the keyboard. In a terminal each character passes through tmux, the key reader and the field editor before it is parsed. Later the whole query comes back on line 23 as the offered text. A quote or a colon that goes wrong on that path would leave utilities 6 working, so the present checks would still pass.

I want a second test with its own session and its own catalogue. The alternative is to append more finds to the existing session, but there every step rests on the state left by the one before it. A failure in an early step, such as the F1 box, would then hide the query cases. A separate session costs one more start of the program, and it makes a failure easier to place.

The catalogue follows the pattern of the first one: 61 diskettes, with every third one called Disk utilities and its number, and the others called Letters and their number. Each sits in a box named B and its number. With this arrangement I can work out every expected row by hand from the rules in common/query.h. I keep the titles neutral, because only the word utilities, the word letters and the digits matter to the queries.

The first case is the phrase. Without quotes, utilities 6 lists 6, 36 and 60, as the F3 step already expects. With quotes the two words must stand together, and Disk utilities 36 holds "utilities 3" at that point, not "utilities 6". The listing must therefore be 6 in row 01 and 60 in row 02, with B36 nowhere on the screen. After row 1 is chosen, Next must go from 00006 straight to 00060.

The second case is utilities -6. Of the twenty multiples of three up to 60, the numbers 6, 36 and 60 contain a 6, so seventeen diskettes remain. That is one more than the sixteen rows of a page, so the test waits for the PG-DN line rather than the last-page line. Row 02 must be 9, and row 16 must be 54. If the minus were ignored, the digit would be required instead and only three rows would come. If the whole word were dropped, row 16 would be 48. Next from 00003 must give 00009.

The third case is letters box:b?. A box: word must match the whole field, and ? stands for exactly one character, so only B1 to B9 qualify. Of those, 3, 6 and 9 are utilities, which leaves 1, 2, 4, 5, 7 and 8. I check rows 01, 02, 03 and 06, and also that B10 is absent, since a loose match on the start of the field would let it in. The query is in small letters while the boxes are in capitals, so case folding within a field is covered as well. From row 2, Next must go from 00002 to 00004.

For the excluded and absent diskettes I look for their box names over the whole screen instead of asking for an empty row below the last one. I do not want the test to depend on how the program leaves unused rows. A box name such as B36 is specific enough that it should appear only if that diskette is listed.

Each later find is typed over the query that the prompt offers. The present F3 step deletes seven letters before typing, because the field is in overtype and the remainder of a longer old query would otherwise stay behind. The new test needs the same step with 13 and 12 characters, the quotes included. I therefore move the deleting and typing into retype_query, which takes the number of characters offered. Waiting for the prompt stays in the callers, because each expects a different offered text there. This also shows that the quotes and the minus sign come back intact on line 23.

Choosing a row, waiting for its number, pressing n and waiting for the next number happens once in the present F3 part and three times in the new test, so it becomes choose_then_next. Leaving the program through the Quit question and waiting for exit=0 becomes quit_cleanly. The command line and the working directory are shared too, as kCommand and options_in. The first test keeps the same keys and the same waits, in the same order.

One detail matters here. An ASSERT inside a void helper returns only from the helper, so the test would carry on typing at the wrong screen after a failure. Every call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. It also reports the line of the call, so it stays clear which find failed.

The comment above the program name also needs care. It speaks of one long session, and it says that matches lie three apart. Neither holds once the second test lists 1, 2 and 4. What remains true in both tests is that each walk passes over a diskette that plain number order would show, so I word it that way. The opening comment should mention the new kinds of query as well.

I leave out a query that cannot be parsed, such as an unclosed quote or an unknown prefix. The exact wording of its message would have to be checked first. I also do not press Next past the last match, for the same reason. Every expected value in the new test follows from the query rules and from the row layout that the present checks already rely on, so it should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // "/" in a real terminal under tmux, 80 x 25: find, page, choose a row,
-// Next and Previous over the matches, no match, F1 listing it, F3.
+// Next and Previous over the matches, no match, F1 listing it, F3; and the
+// queries that are more than plain words: a phrase, an excluded word, a box.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/maint/maint_fixture.h"
 #include "tests/support/tmux.h"
@@ -10,11 +12,41 @@
 namespace olvd::test {
 namespace {
 
-// Follows one long session in a real terminal, where each step builds on the state the last one
+// Each test follows one session in a real terminal, where a step builds on the state the last one
 // left: the matches found, the record in the form and the query offered again. Keys are sent only
 // after a wait has shown that the screen for them is there. Record numbers tell the two orders
-// apart, since the matches lie three apart and plain number order goes up by one.
-const std::string kProgram = std::string(OLVD_BIN_DIR) + "/OLVDUPDT";
+// apart, since each walk passes over a diskette that plain number order would show.
+const std::string kCommand = std::string(OLVD_BIN_DIR) + "/OLVDUPDT; echo exit=$?; sleep 30";
+
+TmuxSession::Options options_in(const TempCatalogue& cat) {
+  TmuxSession::Options options;
+  options.working_directory = cat.path();
+  return options;
+}
+
+// At the find prompt: removes the `offered` characters of the last query, then finds `query`.
+void retype_query(TmuxSession& tmux, int offered, std::string_view query) {
+  // DC is tmux's name for Delete.
+  tmux.press("DC", offered);
+  tmux.type(query);
+  tmux.press("Enter");
+}
+
+// Chooses `row` of the list, which shows diskette `chosen`; Next then shows `next`.
+void choose_then_next(TmuxSession& tmux, std::string_view row, std::string_view chosen, std::string_view next) {
+  tmux.type(row);
+  tmux.press("Enter");
+  ASSERT_TRUE(tmux.wait_for_line(5, chosen)) << tmux.screen();
+  tmux.type("n");
+  ASSERT_TRUE(tmux.wait_for_line(5, next)) << tmux.screen();
+}
+
+void quit_cleanly(TmuxSession& tmux) {
+  tmux.type("q");
+  ASSERT_TRUE(tmux.wait_for("Quit (Y/n)?")) << tmux.screen();
+  tmux.press("Enter");
+  ASSERT_TRUE(tmux.wait_for("exit=0")) << tmux.screen();
+}
 
 TEST(FindTextTerminal, FindPageChooseWalkNoMatchAndHelp) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
@@ -25,9 +57,7 @@
   for (unsigned n = 1; n <= 61; ++n)
     cat.add(Diskette{n, n % 3 == 0 ? "Norton Utilities " + std::to_string(n) : "Lotus 1-2-3 disk " + std::to_string(n),
                      "", "", "010191", "DESK", "B" + std::to_string(n), "3", "1of2"});
-  TmuxSession::Options options;
-  options.working_directory = cat.path();
-  TmuxSession tmux(kProgram + "; echo exit=$?; sleep 30", options);
+  TmuxSession tmux(kCommand, options_in(cat));
   ASSERT_TRUE(tmux.started()) << tmux.error();
   ASSERT_TRUE(tmux.wait_for("-- Menu Options --")) << tmux.screen();
 
@@ -94,22 +124,14 @@
   // F3 finds too: a choice of a row then View ends the walk over matches.
   tmux.press("F3");
   ASSERT_TRUE(tmux.wait_for_line(23, "Find text: Borland")) << tmux.screen();
-  // DC is tmux's name for Delete. Seven presses remove the seven letters of Borland before the new
-  // query is typed.
-  tmux.press("DC", 7);
   // The words are looked for separately and anywhere in the text: 36 and 60 match although
-  // "utilities 6" does not stand in "Utilities 36" as a phrase.
-  tmux.type("utilities 6");
-  tmux.press("Enter");
+  // "utilities 6" does not stand in "Utilities 36" as a phrase. The query offered has seven letters.
+  retype_query(tmux, 7, "utilities 6");
   ASSERT_TRUE(tmux.wait_for("Last Page ENTER for MENU")) << tmux.screen();
   EXPECT_NE(tmux.line(6).find("01     6 B6"), std::string::npos) << tmux.screen();
   EXPECT_NE(tmux.line(7).find("02    36 B36"), std::string::npos) << tmux.screen();
   EXPECT_NE(tmux.line(8).find("03    60 B60"), std::string::npos) << tmux.screen();
-  tmux.type("1");
-  tmux.press("Enter");
-  ASSERT_TRUE(tmux.wait_for_line(5, "00006")) << tmux.screen();
-  tmux.type("n");
-  ASSERT_TRUE(tmux.wait_for_line(5, "00036")) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(choose_then_next(tmux, "1", "00006", "00036"));
   tmux.type("v");
   ASSERT_TRUE(tmux.wait_for("Display record")) << tmux.screen();
   tmux.type("00006");
@@ -120,10 +142,54 @@
   // is no match.
   ASSERT_TRUE(tmux.wait_for_line(5, "00007")) << "number order after View" << tmux.screen();
 
-  tmux.type("q");
-  ASSERT_TRUE(tmux.wait_for("Quit (Y/n)?")) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(quit_cleanly(tmux));
+}
+
+TEST(FindTextTerminal, PhraseExcludedWordAndBox) {
+  if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  TempCatalogue cat;
+  for (unsigned n = 1; n <= 61; ++n)
+    cat.add(Diskette{n, (n % 3 == 0 ? "Disk utilities " : "Letters ") + std::to_string(n),
+                     "", "", "010191", "DESK", "B" + std::to_string(n), "3", "1of2"});
+  TmuxSession tmux(kCommand, options_in(cat));
+  ASSERT_TRUE(tmux.started()) << tmux.error();
+  ASSERT_TRUE(tmux.wait_for("-- Menu Options --")) << tmux.screen();
+
+  // In quotes the words must stand together, which leaves out "utilities 36".
+  tmux.type("/");
+  ASSERT_TRUE(tmux.wait_for_line(23, "Find text:")) << tmux.screen();
+  tmux.type(R"("utilities 6")");
   tmux.press("Enter");
-  ASSERT_TRUE(tmux.wait_for("exit=0")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for("Last Page ENTER for MENU")) << tmux.screen();
+  EXPECT_NE(tmux.line(6).find("01     6 B6"), std::string::npos) << tmux.screen();
+  EXPECT_NE(tmux.line(7).find("02    60 B60"), std::string::npos) << tmux.screen();
+  EXPECT_EQ(tmux.screen().find("B36"), std::string::npos) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(choose_then_next(tmux, "1", "00006", "00060"));
+
+  // Without 6, 36 and 60 seventeen of the twenty are left, one more than a page holds.
+  tmux.type("/");
+  ASSERT_TRUE(tmux.wait_for_line(23, R"(Find text: "utilities 6")")) << tmux.screen();
+  retype_query(tmux, 13, "utilities -6");
+  ASSERT_TRUE(tmux.wait_for("Press PG-DN for next page")) << tmux.screen();
+  EXPECT_NE(tmux.line(6).find("01     3 B3"), std::string::npos) << tmux.screen();
+  EXPECT_NE(tmux.line(7).find("02     9 B9"), std::string::npos) << tmux.screen();
+  EXPECT_NE(tmux.line(21).find("16    54 B54"), std::string::npos) << tmux.screen();
+  EXPECT_EQ(tmux.screen().find("B36"), std::string::npos) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(choose_then_next(tmux, "1", "00003", "00009"));
+
+  // A box is matched whole and ? is one character, so the boxes end at B9.
+  tmux.type("/");
+  ASSERT_TRUE(tmux.wait_for_line(23, "Find text: utilities -6")) << tmux.screen();
+  retype_query(tmux, 12, "letters box:b?");
+  ASSERT_TRUE(tmux.wait_for("Last Page ENTER for MENU")) << tmux.screen();
+  EXPECT_NE(tmux.line(6).find("01     1 B1"), std::string::npos) << tmux.screen();
+  EXPECT_NE(tmux.line(7).find("02     2 B2"), std::string::npos) << tmux.screen();
+  EXPECT_NE(tmux.line(8).find("03     4 B4"), std::string::npos) << tmux.screen();
+  EXPECT_NE(tmux.line(11).find("06     8 B8"), std::string::npos) << tmux.screen();
+  EXPECT_EQ(tmux.screen().find("B10"), std::string::npos) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(choose_then_next(tmux, "2", "00002", "00004"));
+
+  ASSERT_NO_FATAL_FAILURE(quit_cleanly(tmux));
 }
 
 }  // namespace
